The restore dialog takes a backup file's name and goes straight to asking whether the database should really be restored. At no point does it say anything about the file itself, so an operator who picks the wrong backup, or mistypes a name, gets no hint before agreeing. Please have the dialog show, under the file field, when the named file was last modified, how many days ago that was, and how big it is, or that no such file was found. The information should be current when the restore question appears. The existing question text stays as it is.

Today the dialog consists of `Label1`, `Edit1` and `SpeedButton1` above its two buttons, and the only thing it displays about the chosen backup is the path in `Edit1`. `restore()` takes the name from `chosenFile()` and, if it is not empty, asks "真的要恢复数据库吗？". That question names neither the file nor its age. A restore puts the backup in place of the current data, so the age of the file is what the operator most needs to know when answering, and the dialog leaves it to be guessed from the path.

I want a line of text under the field that follows the name. The constructor can add a `QLabel` through `addBody`, which the base class offers to its dialogs for this purpose, and connect `textChanged` of `Edit1` to a function that fills the label. `textChanged` covers typing, the `setText` in `browse()`, and any clearing of a filled field, so a blank field always goes with a blank line. No new member is needed: the label gets the object name `Label2`, and a small helper finds it by that name.

The alternative is to put the details into the confirmation question. I prefer the label for two reasons. The operator sees a wrong choice while the field can still be corrected, before pressing anything, and the question keeps its exact wording, which tests reading the recorded messages may rely on. I also leave the checksum out of the line. `Maintenance::sealOf` has to compare the file's content with its checksum, so it probably reads the whole file, which is too much work for each keystroke. `QFileInfo` needs only the file's metadata.

The wording has to be honest about what the time means. The modification time is normally the moment the backup was written, but some ways of copying a file set it anew. The line therefore says "文件时间" and does not claim to be the time of the backup. A file dated after today, which a wrongly set clock can produce, gets its date without an age, because a negative number of days would only confuse.

Take a file last modified on 2024-03-02 at 21:40, with a size of 5242880 bytes, chosen on 2024-03-05. At present the dialog shows its path and nothing more. With the change the line under the field reads "文件时间：2024-03-02 21:40（3 天前），大小：5.0 MB". If the operator mistypes the name so that it matches no file, the present dialog still goes on to the question without a word about it. The new line says "没有找到这个文件" as soon as the name is typed. A folder's path gets the same answer, since a folder is not a file that can be restored.

`textChanged` alone is not quite enough, because it reports changes of the text and not of the file. Someone may type a name before plugging in the drive that holds it, or browse to the same path again after the file was replaced. `setText` with an unchanged text emits no signal, so `browse()` refreshes the line itself after a choice. `restore()` does the same just before its question, so the line behind the message box describes the file as it is at that moment. Neither refresh blocks anything: a missing file still goes through the existing steps.

Two details of the label matter. It reserves the height of one text line from the start, so that the buttons should not jump when the first text arrives. It also gets an empty accessible name, because a fixed one would be read by a screen reader instead of the label's text. One cost remains: a path on a slow network share is looked up at each keystroke, which I accept for a dialog used this rarely.

A test should set the modification time of a temporary file, put its path in `Edit1`, and check the date, the age and the size in `Label2`. It should also cover today's date, a future date, a missing file and a blank field. A last case should type a name first, create the file afterwards, call `restore()` with Cancel as the scripted answer, and expect the line to describe the file while the question text is unchanged.

@@ -7,10 +7,49 @@
 #include "shop/ownerlog.h"
 #include "store/datamodule.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QShowEvent>
+
+namespace {
+
+// How long ago `day` was, in brackets; empty for a day still to come (a clock set wrong).
+QString ageText(const QDate &day)
+{
+    const qint64 days = day.daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    return days == 0 ? QStringLiteral("（今天）") : QStringLiteral("（%1 天前）").arg(days);
+}
+
+// What is said of the file named in the field: its time, age and size, or that there is no
+// such file. The content is not read, so this can follow the typing.
+QString backupDetails(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo file(QDir::fromNativeSeparators(name));
+    if (!file.isFile())
+        return QStringLiteral("没有找到这个文件");
+    const QDateTime written = file.lastModified();
+    return QStringLiteral("文件时间：%1%2，大小：%3")
+        .arg(written.toString(QStringLiteral("yyyy-MM-dd hh:mm")), ageText(written.date()),
+             QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Puts the details of the file named `typed` in the dialog's line under the field.
+void refreshDetails(const QWidget *dialog, const QString &typed)
+{
+    if (auto *details = dialog->findChild<QLabel *>(QStringLiteral("Label2")))
+        details->setText(backupDetails(typed));
+}
+
+} // namespace
 
 TFhuifu1::TFhuifu1(QWidget *parent)
     : MaintenanceDialog(QStringLiteral("Fhuifu1"), QStringLiteral("数据恢复（请先关闭其他窗口）"),
@@ -21,6 +60,10 @@
     Label1 = fileLabel();
     Edit1 = fileEdit();
     SpeedButton1 = browseButton();
+    // No accessible name: a screen reader reads the line's own text.
+    auto *details = addBody(new QLabel(this), QStringLiteral("Label2"), QString());
+    details->setMinimumHeight(details->fontMetrics().lineSpacing());
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &typed) { refreshDetails(this, typed); });
     m_folder = DM1 ? Maintenance::backupFolder(*DM1) : QString();
 }
 
@@ -35,8 +78,10 @@
 void TFhuifu1::browse()
 {
     const QString chosen = chooseFile ? chooseFile(this, m_folder) : QString();
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         Edit1->setText(QDir::toNativeSeparators(chosen));
+        refreshDetails(this, Edit1->text()); // the same name chosen again is no text change
+    }
     Edit1->setFocus();
 }
 
@@ -45,6 +90,8 @@
     const QString source = chosenFile();
     if (source.isEmpty())
         return;
+    // The file may have come, gone or changed since its name was typed.
+    refreshDetails(this, Edit1->text());
     if (!Msg::okCancel(QStringLiteral("提示"), QStringLiteral("真的要恢复数据库吗？")))
         return;
     if (!AdminPassword::confirm(this, QStringLiteral("恢复数据库")))
